`--version` shows the version when a text input is decoded, but together with `--audio` it is handed on to the audio decoder, although `--help` is answered there. Make `--version` print the version and exit with `--audio` too, with `--help` still winning when both are given.

`RunDecodeCommand` splits early: when `WantsAudioDecode` is true, the only argument it looks for itself is `--help`. Everything else goes to `RunAudioDecodeCommand`, so `--version` reaches the audio path as an ordinary argument. That command accepts `--audio`, `--text`, `--rssi`, `--tone` and `--wpm`, so it probably rejects `--version` as a usage error, just as the existing comment says it would reject `--help`. The version output exists only further down, behind `ParseOptions`, which audio arguments never reach.

I answer `--version` in the same branch that already answers `--help`, because this function has the output stream, the program name and `finishOutput` at hand. Teaching the audio parser the option would spread the version text over two places. Sending audio arguments through `ParseOptions` is no better, since it serves the text path and probably refuses `--audio`. The version line moves into a small lambda, `showVersion`, which both paths call, so its wording cannot drift apart. A second lambda, `given`, does the search that is now needed for two options.

With `--audio pass.wav --version`, the present code calls `RunAudioDecodeCommand` with all three arguments. The new code writes `korvatelis-decode`, a space and `KORVATELIS_VERSION` to the output, returns `kExitSuccess`, and never starts the audio decoder. With `--audio pass.wav --version --help`, the usage is printed both before and after, because help is checked first; the text path checks `options->help` before `options->version` as well. Plain `--version` gives the same line as today.

The search covers every position, as it already does for `--help`, so `--audio --version` without a recording also prints the version. A recording literally named `--version` therefore has to be given as `./--version`. The output still goes through `finishOutput`, so a failed write gives `kExitFailure` and the reason. A test should pin down the output and exit code for `--version` before and after `--audio FILE`, with a file that does not exist to show that it is not opened, and the precedence of `--help`.

@@ -143,14 +143,23 @@
     return kExitFailure;
   };
 
+  const auto showVersion = [&] {
+    out << kProgram << ' ' << KORVATELIS_VERSION << '\n';
+    return finishOutput(kExitSuccess);
+  };
+
   if (WantsAudioDecode(arguments)) {
-    // `--help` anywhere among audio arguments prints the usage, because the audio parser would
-    // reject it as an unknown argument.
-    if (std::find(arguments.begin(), arguments.end(), "--help") == arguments.end()) {
-      return finishOutput(RunAudioDecodeCommand(arguments, out, err));
+    // `--help` and `--version` anywhere among audio arguments are answered here, because the audio
+    // path takes neither of them. Help is checked first, as it is for text input.
+    const auto given = [&](std::string_view option) {
+      return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+    };
+    if (given("--help")) {
+      out << kUsage;
+      return finishOutput(kExitSuccess);
     }
-    out << kUsage;
-    return finishOutput(kExitSuccess);
+    if (given("--version")) return showVersion();
+    return finishOutput(RunAudioDecodeCommand(arguments, out, err));
   }
   const std::optional<Options> options = ParseOptions(arguments, err);
   if (!options) return kExitUsage;
@@ -158,10 +167,7 @@
     out << kUsage;
     return finishOutput(kExitSuccess);
   }
-  if (options->version) {
-    out << kProgram << ' ' << KORVATELIS_VERSION << '\n';
-    return finishOutput(kExitSuccess);
-  }
+  if (options->version) return showVersion();
 
   const bool fromStandardInput = options->file == "-";
   const std::string name(fromStandardInput ? std::string_view("standard input") : options->file);
